When the conversation repository is called out of order, nothing reports it. A message appended to a conversation that was never marked as used, or a growing answer stored for a conversation the archive was never given, passes silently. Both mistakes should leave a diagnostic line identifying the conversation, without changing what is kept.

`Append` adds the message to `Messages` without asking whether the conversation has been started, and `StoreGrowth` hands the answer to `PutMessage` as soon as there is an `Archive`. Both rely on an order of calls: `Use` comes before the first message, and the first `Append` comes before any growth of an answer. The chat service does call `Use` when the user sends a text, but if a later change breaks that order, the symptom is a conversation without a title or time that `Use` never put into the list, or an answer missing after a restart. Neither points back to the faulty call.

These are mistakes of our own code rather than failures of the store, so `ensureMsgf` fits: it writes one line to stderr and the log, then carries on. `checkf` would stop the program and cost the user the running conversation. Returning early would drop a message that is kept today. The archive logs its own failures, but for an answer without a conversation it probably reports a conflict, which looks as if another program had deleted the conversation.

In `Append` I test `LastUsed`, which is 0 until the conversation is used, and I do so before the `Archive` test so that runs kept only in memory are covered too. Searching the list instead would also report a conversation that has left it because another program deleted it, and that is not necessarily a mistake in the calls. In `StoreGrowth` the test of `bStored` belongs inside the `Archive` branch, because without an archive nothing is ever stored. The texts carry the id and the mode but neither the title nor the message, since those are the user's own words.

For a fresh conversation in mode "Ask" with `LastUsed` 0, the first `Append` says nothing today; with the check it reports message 1 with the id and the mode, and still adds the message. With a nonzero `LastUsed` it stays silent. An answer "Hello" passed to `StoreGrowth` while `bStored` is false is reported with length 5 and still goes to `PutMessage`. A test should pin down that the usual order reports nothing and that the message is in `Messages` in either case.

@@ -99,6 +99,13 @@
 
 void FConversationRepository::Append(UStoredConversation& Conversation, UStoredMessage* Message, const FMessageRow& Row)
 {
+	// Use has to come before the first message, because it sets the title and the times and puts
+	// the conversation into the list. A LastUsed of 0 means that it was skipped. The message is
+	// kept all the same.
+	ensureMsgf(Conversation.LastUsed != 0,
+		TEXT("Message %i is appended to conversation %s (mode %s), which was never marked as used, ")
+		TEXT("so it has no title and no time of use"),
+		Conversation.Messages.Num() + 1, *Conversation.Id, *Conversation.ModeName);
 	Conversation.Messages.Add(Message);
 	if (!Archive)
 	{
@@ -122,6 +129,13 @@
 {
 	if (Archive)
 	{
+		// An answer follows a message of the user, and appending that one gives the conversation to
+		// the archive. If this did not happen, the archive has nothing to put the answer into, which
+		// looks there as if another program had deleted the conversation.
+		ensureMsgf(Conversation.bStored,
+			TEXT("A growing answer of length %i is to be stored for conversation %s (mode %s), ")
+			TEXT("which was never given to the archive"),
+			Answer.Len(), *Conversation.Id, *Conversation.ModeName);
 		Archive->PutMessage(Conversation.GetRecord(), {EChatRole::Assistant, Answer, NullOpt}, Row);
 	}
 }
